The manifest tests treat the grant table as data only. They look up keys and read fields, but they never ask the authority what it answers when a page calls a command, so a fault in that answer would go unnoticed here. We want the tests to cover those answers. The main page should get each command in the default sets and be refused the other catalogue commands. Calls from other windows or from a page that is not local should be refused. The number of grants in each plugin group should also match its catalogue entry.

The tests look at the grants from one side only. For names such as `plugin:updater|download_and_install` the check is `grants().count(k)` equal to 1, and for names outside the default sets it is the same count equal to 0. Both are lookups in a map. They show what the generator wrote into `allowed_commands`, but not what a page gets when it makes the call.

The program asks a different question. `RuntimeAuthority` has `resolve`, which takes a command, a window label, a webview label and a `CallOrigin`, and returns the fitting grants or none. The manifest already carries a complete authority, so the tests can put that question to the real catalogue and the real grants without building anything new.

The present check of the grants shows the difference well. `EveryGrantIsLocalToMain` reads `g.windows[0].text()` and expects "main". `text()` is only the source text of the pattern. If the compiled pattern also accepted "main-2", the text would still be "main" and the test would still pass. The same applies to `g.origin.local`: the field can be true while the authority ignores where the page came from.

So I want a small helper that asks the authority, and the tests should use it wherever a grant's presence or absence matters. `ask` returns what `resolve` returns, and `allowed` reduces it to a bool, with the main page as the default caller. A `Caller` holds the two labels and the local flag, which are the inputs that differ between the cases. I leave the `url` of `CallOrigin` unset, because the grants here are local and carry no remote pattern that an address could match.

I considered replacing the `count` checks with calls to the authority, but I keep both. When a command is refused, the lookup tells me whether the grant is missing from the table or present and not honoured. Dropping the lookup would lose that distinction and loosen an existing check.

The broadest new test walks the catalogue instead of the grant table. A walk over the 96 grants could never ask about a command that has no grant. For each allow permission it forms the call key and expects the answer to agree with membership in the entry's default set. It then compares the number of allowed commands in each entry with the expected figure.

Those figures already exist, but they sit in a `Case` table local to `EntriesCountsAndDefaultSets`. Copying them would leave two tables to keep in step, so the table moves to namespace scope as `kEntries` with the same rows. The existing test then loops over it in the same order and with the same expectations.

The `core` row needs care. It has no commands, yet its default size is 9, because its default set names other sets. Expecting nine allowed commands there would be wrong, so an entry without commands expects zero. For `core:webview`, with 18 commands and a default size of 4, the new test expects 4 allowed and 14 refused. Over the whole table that gives 96 allowed and 71 refused, which together are the 167 commands.

The key has to be built in several tests now. `commands_of_default_sets` strips the `core:` prefix and joins the parts by itself, so I move that rule into `group_of` and `grant_key` and use them there too. `core:app` with `version` still gives `plugin:app|version`, and `updater` with `check` still gives `plugin:updater|check`. The expected set stays independent of the generator, since both helpers belong to the test.

The refusals need their own cases. Each granted command is asked from another window, from a webview labelled main inside another window, from a window with a longer label, from one with a shorter label, and from a page in the main window that is not local. Take `plugin:app|version` called from window "main-2". Today the only related checks are that the key exists once and that the pattern's text is "main", so nothing is said about this caller. The new test expects a refusal, and it fails if labels are matched by prefix.

The grant that comes back from `resolve` matters as well as the fact that one comes back. The field checks from `EveryGrantIsLocalToMain` therefore go into a helper that takes the list, and both the stored list and the returned one pass through it. The helper also asks the pattern itself whether it matches "main" and not "main-2". Its size check is still fatal, so an empty list never leads to reading `list[0]`; it now ends the helper instead of the whole test, and the remaining keys are still examined.

A further test fixes the spelling of a call. `plugin:app|version` is allowed, but `version`, `app|version`, `plugin:core:app|version` and `plugin:app|allow-version` are not, and a command spelled with '-' does not stand for the one spelled with '_'. Each refused name is a plausible slip between catalogue names and call keys. I ask about the two correct keys first, so the test cannot pass just because everything is refused.

Bare application commands such as `sync` are a separate matter. `resolve` gives no grant for them, and `check_app_commands` is false in this manifest, so a local page should not need one. I expect `app_command_needs_grant` to be false for the main page. This follows from the flag and the description of that function, although its body is still worth checking if the expectation ever fails.

Finally, the grant table test gets a count per group from `kEntries`. At present it checks the order of the groups, and the comparison with the default sets probably catches a misplaced key as well. The count names the group and the number that is off, for example 28 for `window`, which is quicker to read than two unequal sets of 96 keys. The opening comment has to mention the authority too, because it summarises what the tests check.

@@ -4,7 +4,9 @@
  * empty asset table and shared by all cases through function-local statics; catalog() and grants()
  * read parts of it. The tests check entry counts, allow/deny naming pairs, the stored order of
  * keys, and that the grant table equals the commands reached through the default sets, which are
- * worked out again here. The last test runs the generator program on small inputs and expects it
+ * worked out again here. The authority is then asked about calls from the main page, from other
+ * windows and from a page that is not local, and its answers are compared with the same default
+ * sets. The last test runs the generator program on small inputs and expects it
  * to refuse inconsistent data with a given message.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,37 +58,73 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
+// The plugin group of a catalogue entry as the grant keys spell it: core:app gives app, and
+// updater stays as it is.
+std::string group_of(const std::string& entry) {
+  return entry.rfind("core:", 0) == 0 ? entry.substr(5) : entry;
+}
+
+// The key a page calls a command by: core:app and version give plugin:app|version.
+std::string grant_key(const std::string& entry, const std::string& command) {
+  return "plugin:" + group_of(entry) + "|" + command;
+}
+
+// The page that makes a call: the labels of its window and its webview, and whether it is served
+// from the application's own scheme.
+struct Caller {
+  const char* window;
+  const char* webview;
+  bool local;
+};
+constexpr Caller kMainPage{"main", "main", true};
+
+// The address stays unset: the manifest's grants are local and hold no URL pattern.
+CallOrigin origin_of(const Caller& caller) {
+  CallOrigin origin;
+  origin.local = caller.local;
+  return origin;
+}
+
+// The authority's answer to one call: the grants that fit it, or nothing for a refused call.
+std::optional<std::vector<CommandGrant>> ask(const std::string& command, const Caller& caller) {
+  return manifest().authority.resolve(command, caller.window, caller.webview, origin_of(caller));
+}
+bool allowed(const std::string& command, const Caller& caller = kMainPage) {
+  return ask(command, caller).has_value();
+}
+
+struct EntryCase {
+  const char* key;
+  size_t commands;
+  size_t default_size;
+  const char* first_default;  // stored order, not key order
+};
+// Each entry holds one allow and one deny permission per command, hence 2 * commands. core has
+// no commands; its default set names the nine other core entries' sets.
+constexpr EntryCase kEntries[] = {
+    {"core", 0, 9, "core:path:default"},
+    {"core:app", 15, 8, "allow-version"},
+    {"core:event", 4, 4, "allow-listen"},
+    {"core:image", 5, 5, "allow-new"},
+    {"core:menu", 22, 22, "allow-new"},
+    {"core:path", 8, 8, "allow-resolve-directory"},
+    {"core:resources", 1, 1, "allow-close"},
+    {"core:tray", 12, 12, "allow-new"},
+    {"core:webview", 18, 4, "allow-get-all-webviews"},
+    {"core:window", 78, 28, "allow-get-all-windows"},
+    {"updater", 4, 4, "allow-check"},
+};
+
 TEST(PermissionCatalog, EntriesCountsAndDefaultSets) {
-  struct Case {
-    const char* key;
-    size_t commands;
-    size_t default_size;
-    const char* first_default;  // stored order, not key order
-  };
-  // Each entry holds one allow and one deny permission per command, hence 2 * commands. core has
-  // no commands; its default set names the nine other core entries' sets.
-  const Case cases[] = {
-      {"core", 0, 9, "core:path:default"},
-      {"core:app", 15, 8, "allow-version"},
-      {"core:event", 4, 4, "allow-listen"},
-      {"core:image", 5, 5, "allow-new"},
-      {"core:menu", 22, 22, "allow-new"},
-      {"core:path", 8, 8, "allow-resolve-directory"},
-      {"core:resources", 1, 1, "allow-close"},
-      {"core:tray", 12, 12, "allow-new"},
-      {"core:webview", 18, 4, "allow-get-all-webviews"},
-      {"core:window", 78, 28, "allow-get-all-windows"},
-      {"updater", 4, 4, "allow-check"},
-  };
   Names expected_keys;
-  for (const auto& c : cases) expected_keys.push_back(c.key);
+  for (const auto& c : kEntries) expected_keys.push_back(c.key);
   EXPECT_EQ(keys_of(catalog()), expected_keys);
 
   // Summed over the table, 15+4+5+22+8+1+12+18+78+4 gives 167 commands and so 334 permissions. The
   // default sizes other than core's nine give 8+4+5+22+8+1+12+4+28+4 = 96, the size the grant
   // table must have.
   size_t commands = 0, permissions = 0, allow_in_defaults = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kEntries) {
     SCOPED_TRACE(c.key);
     const PluginPermissions& e = catalog().at(c.key);
     EXPECT_EQ(e.permissions.size(), 2 * c.commands);
@@ -207,7 +246,10 @@
   EXPECT_EQ(found, outside);
   // Grant keys take the form plugin:<group>|<command>, where group is the entry key without its
   // core: prefix.
-  for (const auto& c : outside) EXPECT_EQ(grants().count("plugin:app|" + c), 0u) << c;
+  for (const auto& c : outside) {
+    EXPECT_EQ(grants().count("plugin:app|" + c), 0u) << c;
+    EXPECT_FALSE(allowed("plugin:app|" + c)) << c;
+  }
 }
 
 // ---- The grant table ------------------------------------------------------------------------
@@ -225,11 +267,8 @@
   entries.push_back("updater");
   for (const auto& key : entries) {
     const auto& e = catalog().at(key);
-    std::string group = key.rfind("core:", 0) == 0 ? key.substr(5) : key;
     for (const auto& id : e.default_set->permissions) {
-      for (const auto& cmd : e.permissions.at(id).commands.allow) {
-        out.insert("plugin:" + group + "|" + cmd);
-      }
+      for (const auto& cmd : e.permissions.at(id).commands.allow) out.insert(grant_key(key, cmd));
     }
   }
   return out;
@@ -254,6 +293,17 @@
   }
   EXPECT_EQ(groups, (Names{"app", "event", "image", "menu", "path", "resources", "tray", "updater",
                            "webview", "window"}));
+
+  // Each group holds as many grants as its entry's default set has names. core has no group of
+  // its own.
+  for (const auto& c : kEntries) {
+    if (std::string(c.key) == "core") continue;
+    const std::string prefix = "plugin:" + group_of(c.key) + "|";
+    const auto in_group = std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
+      return k.rfind(prefix, 0) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(in_group), c.default_size) << c.key;
+  }
 
   // In each pair the first key is a prefix of the second, or the two differ at '_' against a
   // letter. Both keys are checked present first, so a missing key cannot pass as the last
@@ -277,6 +327,7 @@
                         "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
                         "plugin:updater|download_and_install"}) {
     EXPECT_EQ(grants().count(k), 1u) << k;
+    EXPECT_TRUE(allowed(k)) << k;
   }
   // Commands outside the default sets, and bare names with no plugin: prefix, must have no grant.
   for (const char* k :
@@ -284,27 +335,114 @@
         "plugin:webview|create_webview", "sync", "detect_wow", "validate_path", "pick_folder",
         "wow_running", "talent_status", "refresh_spec", "check_update", "install_update"}) {
     EXPECT_EQ(grants().count(k), 0u) << k;
-  }
+    EXPECT_FALSE(allowed(k)) << k;
+  }
+}
+
+// Expects exactly one grant: local origin, the window named main, no webview list and no scope.
+// Used for the lists stored in the table and for those the authority gives back.
+void expect_the_main_grant(const std::vector<CommandGrant>& list) {
+  ASSERT_EQ(list.size(), 1u);
+  const CommandGrant& g = list[0];
+  EXPECT_TRUE(g.origin.local);
+  ASSERT_EQ(g.windows.size(), 1u);
+  EXPECT_EQ(g.windows[0].text(), "main");
+  EXPECT_TRUE(g.windows[0].matches("main"));
+  EXPECT_FALSE(g.windows[0].matches("main-2"));
+  EXPECT_TRUE(g.webviews.empty());
+  EXPECT_FALSE(g.scope_id.has_value());
 }
 
 TEST(GrantTable, EveryGrantIsLocalToMain) {
-  // Each key carries exactly one grant: local origin, the window named main, no webview list and
-  // no scope.
   for (const auto& [key, list] : grants()) {
     SCOPED_TRACE(key);
-    ASSERT_EQ(list.size(), 1u);
-    const CommandGrant& g = list[0];
-    EXPECT_TRUE(g.origin.local);
-    ASSERT_EQ(g.windows.size(), 1u);
-    EXPECT_EQ(g.windows[0].text(), "main");
-    EXPECT_TRUE(g.webviews.empty());
-    EXPECT_FALSE(g.scope_id.has_value());
+    expect_the_main_grant(list);
   }
   const ResolvedAccess& a = manifest().authority.access();
   EXPECT_TRUE(a.denied_commands.empty());
   EXPECT_TRUE(a.command_scopes.empty());
   EXPECT_TRUE(a.global_scopes.empty());
   EXPECT_FALSE(a.check_app_commands);
+}
+
+// ---- The authority's answers to page calls --------------------------------------------------
+
+TEST(ManifestAuthority, MainPageGetsTheDefaultSetsAndNoMore) {
+  // Walks the catalogue rather than the grant table, so that commands without a grant are asked
+  // about too.
+  size_t granted = 0, refused = 0;
+  for (const auto& c : kEntries) {
+    SCOPED_TRACE(c.key);
+    const PluginPermissions& e = catalog().at(c.key);
+    ASSERT_TRUE(e.default_set.has_value());
+    const Names& defaults = e.default_set->permissions;
+    size_t granted_here = 0, refused_here = 0;
+    for (const auto& [id, p] : e.permissions) {
+      if (id.rfind("allow-", 0) != 0) continue;
+      ASSERT_EQ(p.commands.allow.size(), 1u) << id;
+      const std::string key = grant_key(c.key, p.commands.allow[0]);
+      const bool answer = allowed(key);
+      EXPECT_EQ(answer, position(defaults, id) < defaults.size()) << key;
+      ++(answer ? granted_here : refused_here);
+    }
+    // core's default set names sets, not commands, so none of its nine names is a call.
+    EXPECT_EQ(granted_here, c.commands == 0 ? 0u : c.default_size);
+    EXPECT_EQ(granted_here + refused_here, c.commands);
+    granted += granted_here;
+    refused += refused_here;
+  }
+  // Outside the default sets are 7 commands of core:app, 14 of core:webview and 50 of
+  // core:window.
+  EXPECT_EQ(granted, 96u);
+  EXPECT_EQ(refused, 71u);
+}
+
+TEST(ManifestAuthority, AnAllowedCallGetsTheGrantForMain) {
+  for (const auto& key : keys_of(grants())) {
+    SCOPED_TRACE(key);
+    const auto fitting = ask(key, kMainPage);
+    ASSERT_TRUE(fitting.has_value());
+    expect_the_main_grant(*fitting);
+  }
+}
+
+TEST(ManifestAuthority, OtherCallersGetNothing) {
+  // Each caller differs from the main page in its window label or in where the page came from.
+  const struct {
+    const char* what;
+    Caller caller;
+  } others[] = {
+      {"another window", {"other", "other", true}},
+      {"a webview labelled main in another window", {"other", "main", true}},
+      {"a label that goes on after main", {"main-2", "main-2", true}},
+      {"a label that stops short of main", {"mai", "mai", true}},
+      {"a page in the main window that is not local", {"main", "main", false}},
+  };
+  const Names keys = keys_of(grants());
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    for (const auto& key : keys) EXPECT_FALSE(allowed(key, o.caller)) << key;
+  }
+}
+
+TEST(ManifestAuthority, CommandsAnswerToTheirFullKey) {
+  // The correct keys come first, so the refusals below cannot pass by everything being refused.
+  EXPECT_TRUE(allowed("plugin:app|version"));
+  EXPECT_TRUE(allowed("plugin:menu|set_as_window_menu"));
+  // Parts of a key, the catalogue's own spellings, and '-' in place of '_'.
+  for (const char* k :
+       {"version", "app|version", "plugin:app", "plugin:app|", "plugin:app|ver",
+        "plugin:core:app|version", "plugin:app|allow-version", "core:app:allow-version",
+        "plugin:menu|set-as-window-menu"}) {
+    EXPECT_FALSE(allowed(k)) << k;
+  }
+}
+
+TEST(ManifestAuthority, ApplicationCommandsOfTheMainPageNeedNoGrant) {
+  // resolve() knows no bare name such as sync. The manifest leaves check_app_commands off, so a
+  // local page's call of one does not have to pass resolve() at all.
+  EXPECT_FALSE(allowed("sync"));
+  EXPECT_FALSE(manifest().authority.app_command_needs_grant(origin_of(kMainPage)));
 }
 
 // ---- The generator checks the catalogue data and the capability against each other ----------
